Loading a data object from its header can fail halfway. When the header has an object id but an empty source id, the payload is already loaded and the new object id already taken before the error comes, so the object mixes two identities. Storing has a similar weak spot: if asking the derived type for its name throws, the header holds new ids beside an old type name. Ids, type name, role, history and metadata should pass between object and header completely or not at all, and a header without an id should be refused before its payload is loaded. Error texts and stored properties stay the same.

The two serialization methods copy a set of facts that belong together: the object id, the source id, the role, the history and the metadata, plus the type name when writing. Today both methods copy them one at a time, straight into the destination. As long as nothing throws, that is fine. When something throws in the middle, the destination keeps the facts copied so far and its old values for the rest.

On the reading side the failure is easy to reach, because an empty id is an error by design. readSerializationInfo calls deserialize first, then setObjectId, then setSourceId, and both setters throw on an empty text. A header with a good object id and an empty source id therefore passes the first setter and fails in the second.

Take an object with object id "a0" and source id "raw/old.tif", and a header with "object_id" set to "a1", "source_id" empty and "value" set to "img.tif_a1". Today deserialize loads "img.tif_a1", the object id becomes "a1", and then "Incorrect source id (empty)" is thrown. The object is left with the new payload, the id "a1" and the source "raw/old.tif", a combination that no header ever described.

An empty object id is slightly milder but still wrong. Neither id changes, yet the payload has already been replaced, so the object shows the old identity over the new data. Reordering the two setters would not help here; the ids have to be checked before deserialize runs. They come from the header and do not depend on the payload, so nothing stands in the way of checking them early.

On the writing side the weak point is getTypeName. It is a virtual operation of the derived type, and it is called after "object_id" and "source_id" have been stored. If it throws, the header holds the new ids beside whatever type name it had before. This is much less likely than an empty id, since a type name is meant to be constant, but the cause is the same: copying directly into the destination.

So I want the same shape in both directions: collect the whole description in a local object, where a failure harms nobody, and then hand it over in a step that cannot throw. For reading, a small struct holds the ids, role, history and metadata, and a helper fills it from the header and refuses empty ids. For writing, a local XalDataHeader does the job, because it already has setProperty and setDataRole and will therefore produce exactly the same texts as today.

The handover needs some care. Assigning entries with operator[] may allocate a new map node, so a loop of assignments could still stop halfway. Swapping the complete map would avoid that, but it would lose entries that exist only in the destination, and it would invalidate references to overwritten entries. XalDataHeader hands out references to its id texts through getObjectId and getSourceId, so I do not want to replace those nodes under a caller who keeps one.

The helper therefore works in two steps. For each key present on both sides it swaps the texts, which leaves the destination's node in place. It then calls std::map::merge, which links the remaining nodes into the destination without allocating. The headers already use C++17 features such as if constexpr, so merge is available. XalObjectMetadata derives from the same string map type as the header's properties, so one helper serves both directions.

Entries that exist only in the destination must survive, because that is the present behaviour in both methods. If an object has metadata "a" = "1" and "b" = "2", and the header has "metadata:b" = "3" and "metadata:c" = "4", the present loop gives "a" = "1", "b" = "3" and "c" = "4". The new handover gives the same three entries: "b" is swapped, "c" is linked in and "a" is not touched. Clearing old metadata first would be a different decision, and it could also drop entries that a derived deserialize adds itself, so I leave that alone.

The order relative to the virtual calls matters. When writing, the description has to be collected after serialize, since a derived type may still add to its history or metadata while saving. When reading, the description is collected before deserialize but taken after it, so an exception from deserialize still leaves the previous ids and role in place, and header entries still win over anything deserialize sets under the same metadata key.

For the earlier example, the new order reads the description first, finds the empty source id and throws the same "Incorrect source id (empty)". Now deserialize has not been called, the payload is the old one, and the ids are still "a0" and "raw/old.tif". One visible consequence is that a header which lacks an id and also has an unreadable value now reports the missing id instead of the error from deserialize. I think that is the better message, because such a header could not be accepted anyway.

I keep the resaving mark where it is, ahead of everything else, so a refused header may still be marked. That mark describes where the data file lies, not whether the object accepted the header. The "value" property also stays outside the guarantee: serialize writes directly into the header's text, as the interface documents, and I do not want to change what it finds there on entry.

The two setters and the early check need the same rule and the same message, so a small shared function takes the kind of id and builds the text. It still goes through printAndThrow, so the line on standard output and the OxError text are the ones callers get today. The project cache calls both serialization methods with the same arguments as before, and nothing in the signatures changes. The "metadata:" prefix is spelled once for both directions, which keeps reading and writing from drifting apart.

Tests should pin down the failures first. A header with an object id and no source id must throw OxError, leave both ids, the role and the metadata as they were, and never reach a counting deserialize. The same holds for a missing object id. A type whose getTypeName throws must leave the header's "object_id" and "source_id" unchanged. For success, the metadata example above fixes the merge, and a write over a filled header should show that unrelated properties remain and that a reference obtained from getObjectId before the call reads the new id afterwards.

@@ -3,15 +3,17 @@
  * ids, a data role, an execution history and metadata, and copies them to and from an
  * `XalDataHeader`. `writeSerializationInfo` lets the derived type's `serialize` write the header's
  * "value", then adds the ids, type name, role, history and metadata. `readSerializationInfo` marks
- * the header for resaving if needed, calls `deserialize`, then restores the ids, role, history and
- * metadata. The payload itself is never read here; only the derived `serialize`/`deserialize`
- * touch it.
+ * the header for resaving if needed, reads the ids, role, history and metadata, calls `deserialize`
+ * and then takes what it read. In both directions this description is collected in full first and
+ * handed over in a step that does not throw, so neither side ends up with half of it. The payload
+ * itself is never read here; only the derived `serialize`/`deserialize` touch it.
  */
 #include "oxpdatawrapper.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "oxerror.h"
 #include "oxphelper.h"
@@ -31,6 +33,56 @@
         throw OxError("No data header");
 }
 
+// Prefix of the header properties that hold an object's metadata, one per entry.
+constexpr char kMetadataPrefix[] = "metadata:";
+
+// `kind` is "object" or "source".
+void requireId(std::string const& id, char const* kind)
+{
+    if (id.empty())
+        printAndThrow(formatText("Incorrect %s id (empty)", kind));
+}
+
+// What a header tells about an object besides its "value".
+struct ObjectDescription {
+    std::string objectId;
+    std::string sourceId;
+    DataRole role = dr_unknown;
+    OxpExecutionHistoryRecord history;
+    XalObjectMetadata metadata;
+};
+
+// Throws an `OxError` when one of the header's ids is empty.
+ObjectDescription readDescription(XalDataHeader& header)
+{
+    ObjectDescription description;
+    description.objectId = header.getObjectId();
+    requireId(description.objectId, "object");
+    description.sourceId = header.getSourceId();
+    requireId(description.sourceId, "source");
+    description.role = header.getDataRole();
+    description.history = header.getExecutionHistoryRecord();
+
+    std::string const prefix = kMetadataPrefix;
+    for (std::string const& k : header.getPropertiesPrefixed(prefix))
+        description.metadata[k] = header.properties[prefix + k];
+    return description;
+}
+
+// Adds the entries of `source` to `target`, overwriting the texts of keys that both hold; other
+// entries of `target` remain. Swapping texts and relinking nodes allocates nothing, so this does
+// not stop halfway, and references to the texts in `target` stay valid. `source` is used up.
+void takeEntries(std::map<std::string, std::string>& target,
+                 std::map<std::string, std::string>& source)
+{
+    for (auto& entry : source) {
+        auto const found = target.find(entry.first);
+        if (found != target.end())
+            found->second.swap(entry.second);
+    }
+    target.merge(source);
+}
+
 } // namespace
 
 OxDataWrapper<void>::OxDataWrapper(void* data)
@@ -61,15 +113,13 @@
 
 void OxDataWrapper<void>::setObjectId(std::string const& id)
 {
-    if (id.empty())
-        printAndThrow("Incorrect object id (empty)");
+    requireId(id, "object");
     objectId_ = id;
 }
 
 void OxDataWrapper<void>::setSourceId(std::string const& id)
 {
-    if (id.empty())
-        printAndThrow("Incorrect source id (empty)");
+    requireId(id, "source");
     sourceId_ = id;
 }
 
@@ -142,29 +192,34 @@
         serialize(value, options);
     }
 
-    // These are written after `serialize`, so an exception thrown there leaves them unset in the
-    // header.
-    header->setProperty<std::string>("object_id", objectId_);
-    header->setProperty<std::string>("source_id", sourceId_);
-    header->setProperty<std::string>("type_name", getTypeName());
-    header->setDataRole(role_);
+    // Collected after `serialize`, which may still add to the history or the metadata. It goes into
+    // a header of its own first: `getTypeName` belongs to the derived type and may throw, and
+    // `header` must not be left with new ids beside an old type name.
+    XalDataHeader description;
+    description.setProperty<std::string>("object_id", objectId_);
+    description.setProperty<std::string>("source_id", sourceId_);
+    description.setProperty<std::string>("type_name", getTypeName());
+    description.setDataRole(role_);
 
     // An object whose history names no algorithm writes no "history:" key at all.
     if (!history_.algorithm_name.empty()) {
-        header->setProperty<std::string>("history:type_name", history_.type_name);
-        header->setProperty<std::string>("history:algorithm_name", history_.algorithm_name);
-        header->setProperty<std::string>("history:algorithm_version", history_.algorithm_version);
-        header->setProperty<long>("history:execution_time", history_.execution_time);
+        description.setProperty<std::string>("history:type_name", history_.type_name);
+        description.setProperty<std::string>("history:algorithm_name", history_.algorithm_name);
+        description.setProperty<std::string>("history:algorithm_version", history_.algorithm_version);
+        description.setProperty<long>("history:execution_time", history_.execution_time);
         for (auto const& p : history_.parameters)
-            header->setProperty<char const*>("history:parameters:" + p.first, p.second.c_str());
+            description.setProperty<char const*>("history:parameters:" + p.first, p.second.c_str());
         for (auto const& p : history_.messages)
-            header->setProperty<char const*>(kHistoryMessagesPrefix + p.first, p.second.c_str());
+            description.setProperty<char const*>(kHistoryMessagesPrefix + p.first, p.second.c_str());
         for (auto const& p : history_.inputs)
-            header->setProperty<char const*>(kHistoryInputsPrefix + p.first, p.second.c_str());
+            description.setProperty<char const*>(kHistoryInputsPrefix + p.first, p.second.c_str());
     }
 
     for (auto const& p : metadata_)
-        header->setProperty<std::string>("metadata:" + p.first, p.second);
+        description.setProperty<std::string>(kMetadataPrefix + p.first, p.second);
+
+    // Properties of the header that the description does not name remain.
+    takeEntries(header->properties, description.properties);
 }
 
 void OxDataWrapper<void>::readSerializationInfo(std::shared_ptr<XalDataHeader> header,
@@ -186,21 +241,22 @@
     if (s < n || b < n)
         header->setNeedsResaving(true);
 
-    // Runs before the ids are taken: if it throws, the object keeps its previous ids and role.
+    // An empty id in the header throws here, before the payload is loaded: the object then keeps
+    // its payload as well as its whole description.
+    ObjectDescription description = readDescription(*header);
+
+    // Runs before the description is taken: if it throws, the object keeps its previous ids, role,
+    // history and metadata, apart from what the derived type changes itself.
     deserialize(value, options);
 
-    // An empty id in the header throws here, after the payload has already been loaded.
-    setObjectId(header->getObjectId());
-    setSourceId(header->getSourceId());
-    setDataRole(header->getDataRole());
-
-    history_ = header->getExecutionHistoryRecord();
-
-    std::string const prefix = "metadata:";
+    // Nothing below throws, so the description is taken as a whole.
+    objectId_.swap(description.objectId);
+    sourceId_.swap(description.sourceId);
+    role_ = description.role;
+    history_ = std::move(description.history);
     // Entries are added or overwritten, not cleared first, so existing metadata keys that are
     // absent from the header remain.
-    for (std::string const& k : header->getPropertiesPrefixed(prefix))
-        metadata_[k] = header->properties[prefix + k];
+    takeEntries(metadata_, description.metadata);
 }
 
 } // namespace Orvex
